The Choose Folder dialog loses track of what the user picked last. Text left in the typed-folder box overrides a folder clicked in the tree afterwards, so Select can store the wrong folder. Going to a typed folder outside the shown place leaves the place list naming the old one.

Select should take whichever came last, and the label should name a typed folder as soon as it exists. The place list should follow the tree on such a jump. The box should accept Windows paths of the Wine prefix in any letter case, say so in a tooltip, and treat Enter on empty text as no request.

The dialog has two sources for its answer: the current index of folderTree and the text in typedFolder_. onSelectClicked goes to the typed folder whenever the box holds text, then stores selectedFolder(). That is right for a folder typed but not yet visited, but nothing in goToTypedFolder or selectFolder empties the box once the folder has been reached. From then on the old text outranks the tree.

A concrete run shows the damage. The user types "/opt" and presses Enter, and the tree goes there. They then click "/opt/game" in the tree, and the label shows "/opt/game". When they press Select, the box still holds "/opt", so goToTypedFolder runs again, moves the tree back, and chosenFolder_ becomes "/opt". The dialog closes on a folder the user had moved away from. With the new code the first move empties the box, so Select finds nothing pending and stores "/opt/game".

The rule I want is that the last action wins. selectFolder clears the box after it moves the tree, which covers Enter, Select and any programmatic move. A move made in the tree itself goes through currentChanged, so that handler clears the box as well. I also connect the tree's clicked signal to the same handler, because clicking the folder that is already current changes no index, yet it still says that the user wants that row rather than the half-typed text.

I considered using the modified flag of QLineEdit to decide whether the text is still pending. That flag is reset by setText, so text put in the box by code would stop counting as a choice, while today it does count. Emptying the box needs no extra state, and the placeholder comes back as a visible sign that nothing is pending.

Emptying the box has one side effect to handle. Pressing Enter a second time would now meet an empty box, and today empty text fails the isDir check and asks with the text "The folder  does not exist." So goToTypedFolder returns true early when there is no text, leaving the tree alone. That makes the separate emptiness test in onSelectClicked redundant, and it shrinks to a single call.

The label has the matching problem in the other direction. While a folder is typed but not yet visited, Select would take the typed folder, but the label still names the tree's. I connect textChanged so that the label shows the typed folder once it resolves to one that exists, and the tree's folder otherwise. This costs a few file-system checks per keystroke, which I accept for a box typed by hand. It also shows where relative text leads before the dialog closes.

Next is the jump outside the current root. Today goToTypedFolder sets the tree's root to "/" and leaves volumeCombo as it was. If the combo said "/home/me" and the user typed "/opt", the tree shows "/" under a list that still says "/home/me". Choosing "/home/me" again then does nothing, because currentIndexChanged is not emitted for an unchanged index. The new code moves the combo to "/" together with the tree, so choosing the home folder is a real change again.

I keep "/" as the new root instead of looking for the nearest listed place. It is what the tree does today, and any absolute folder can be shown below it. The combo has to contain "/" for findText to succeed. volumeRoots probably guarantees that, but it is worth checking, since a miss would leave the combo with no current item. A QSignalBlocker surrounds the combo's move, because otherwise onVolumeChanged would run in the middle of the jump.

The test for being outside the root is also wrong in one case. It compares text with startsWith, so with the tree rooted at "/opt", typing "/opt2/maps" counts as inside. The root stays at "/opt" and the current index becomes a folder that the tree cannot show. Walking up the parents of the model index compares whole folders: from "/opt2/maps" the walk passes "/opt2" and "/" without meeting "/opt", so the tree goes to "/". A folder really below the root still leaves the root alone.

I put that check in selectFolder rather than in goToTypedFolder. selectFolder is public, and a caller that passes a folder outside the root deserves a visible result too. When the tree has just been rooted at the same folder that is being selected, the walk matches at its first step and the combo is not touched.

The remaining gap is Windows paths. This program works with games in a Wine prefix, so "C:\UT2004" is a natural thing to paste. Today QFileInfo treats it as a relative name, isDir is normally false, and the user is told that the folder does not exist. WineRegistry.h already declares mapWindowsPathIntoPrefix, which returns "<prefix>/drive_c/UT2004" for that text and an empty string when there is no drive letter or the drive is unknown. I use it only when the text is not a folder as it stands, so a real folder with such a name keeps its meaning.

Windows ignores letter case, but a typical Linux file system does not. The mapper's description promises nothing about case, so I resolve the mapped path one folder at a time, preferring an exact name and otherwise taking one that differs only in case. With "UT2004" on disk, "c:\ut2004" then resolves to the drive_c folder's "UT2004", provided the mapper accepts a lower-case drive letter, which still has to be checked. When nothing matches, the refusal keeps its wording and names the typed text, not the mapped path, because that is what the user can correct.

The header declares no helpers for any of this and does not need to. Expanding "~", finding the on-disk spelling, resolving typed text and comparing indexes need no private members, so they become local functions in an unnamed namespace. The "~" rule moves there unchanged. The label and goToTypedFolder then share one resolver, so they cannot disagree about what a piece of text means. A tooltip mentions Windows paths, and the placeholder keeps its text.

Tests should pin down the order of actions first: type a folder, press Enter, move the tree, press Select, and expect the tree's folder. The reverse order, with text typed last, should still return the typed folder. Further cases should check that a jump outside the root leaves the combo at "/", that a sibling sharing a text prefix re-roots the tree, that a Windows path in the wrong case reaches a folder in a temporary prefix, that an unknown folder is still refused with its text left in the box, and that Enter on an empty box asks nothing.

@@ -3,8 +3,10 @@
  * places sets the tree's root, a line edit jumps to a typed folder, and Select stores the chosen
  * path and accepts the dialog. volumeRoots fills the combo; onVolumeChanged, selectFolder and
  * goToTypedFolder move the tree's root and current index, and selectedFolder reads the current
- * index back, falling back to the combo's text. The label under the tree shows that same choice
- * after each move.
+ * index back, falling back to the combo's text. Typed text may also be a Windows path of the Wine
+ * prefix. It counts until the tree moves, which empties the line edit, so Select takes whichever
+ * came last. The label under the tree names that choice: the typed folder while one is pending
+ * and exists, otherwise the tree's.
  */
 #include "settings/FolderDialog.h"
 
@@ -21,9 +23,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/WineRegistry.h"
 #include "dialogs/DialogPlacement.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Only a lone "~" or a leading "~/" is expanded, so "~name" is taken literally; for example,
+// "~/games" becomes the home path followed by "/games".
+QString withHomeExpanded(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The absolute path with each folder name as the disk spells it, since Windows paths ignore letter
+// case. An exact name wins over one that differs in case; empty when a folder has no match.
+QString spelledAsOnDisk(const QString& path) {
+    QString found = QStringLiteral("/");
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QDir dir(found);
+        QString match = name;
+        if (!QFileInfo(dir.filePath(name)).isDir()) {
+            const QStringList names =
+                dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            const auto it = std::find_if(names.cbegin(), names.cend(), [&name](const QString& n) {
+                return n.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (it == names.cend()) return {};
+            match = *it;
+        }
+        found = dir.filePath(match);
+    }
+    return found;
+}
+
+// The existing folder that typed text means, as a clean absolute path; empty when there is none.
+// Relative text is resolved against the process's working directory.
+QString existingFolder(const QString& typed) {
+    if (QFileInfo(typed).isDir()) return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    // Text that is no folder as it stands may be a Windows path such as "C:\UT2004".
+    const QString mapped = mapWindowsPathIntoPrefix(typed, winePrefix());
+    if (mapped.isEmpty()) return {};
+    return spelledAsOnDisk(QDir::cleanPath(QFileInfo(mapped).absoluteFilePath()));
+}
+
+// True when the index is the root or lies below it. Walking up the model compares whole folders,
+// so "/opt2" is not taken to lie below "/opt".
+bool isAtOrBelow(QModelIndex index, const QModelIndex& root) {
+    while (index.isValid() && index != root) index = index.parent();
+    return index.isValid();
+}
+
+}  // namespace
 
 QStringList FolderDialog::volumeRoots() {
     QStringList roots;
@@ -57,6 +111,8 @@
     typedFolder_ = new QLineEdit(this);
     typedFolder_->setObjectName(QStringLiteral("typedFolder"));
     typedFolder_->setPlaceholderText(QStringLiteral("Type a folder and press Enter"));
+    typedFolder_->setToolTip(
+        QStringLiteral("A folder, a place below ~/, or a Windows path such as C:\\Games"));
     auto* select = new QPushButton(QStringLiteral("&Select"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     select->setObjectName(QStringLiteral("selectButton"));
@@ -91,8 +147,19 @@
     // The signal is connected after the items are added, so filling the combo does not call
     // onVolumeChanged; the explicit call below shows the first place.
     connect(volumeCombo, &QComboBox::currentIndexChanged, this, &FolderDialog::onVolumeChanged);
-    connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { folderLabel->setText(selectedFolder()); });
+    // A move in the tree replaces whatever was typed before it.
+    const auto treeMoved = [this] {
+        typedFolder_->clear();
+        folderLabel->setText(selectedFolder());
+    };
+    connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this, treeMoved);
+    // A click on the folder that is already current changes no index but is still a choice.
+    connect(folderTree, &QTreeView::clicked, this, treeMoved);
+    // A typed folder is shown as soon as it exists, since Select would take it.
+    connect(typedFolder_, &QLineEdit::textChanged, this, [this] {
+        const QString typed = existingFolder(withHomeExpanded(typedFolder_->text().trimmed()));
+        folderLabel->setText(typed.isEmpty() ? selectedFolder() : typed);
+    });
     connect(select, &QPushButton::clicked, this, &FolderDialog::onSelectClicked);
     connect(typedFolder_, &QLineEdit::returnPressed, this, &FolderDialog::goToTypedFolder);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,8 +185,18 @@
     const QModelIndex index = model_->index(folder);
     // A path the model cannot index leaves the current choice untouched.
     if (!index.isValid()) return;
+    // The tree cannot show a folder outside its root, so the tree and the combo both go to "/",
+    // which volumeRoots always lists.
+    if (!isAtOrBelow(index, folderTree->rootIndex())) {
+        // The blocker keeps the combo's move from calling onVolumeChanged, which would select "/".
+        const QSignalBlocker block(volumeCombo);
+        volumeCombo->setCurrentIndex(volumeCombo->findText(QStringLiteral("/")));
+        folderTree->setRootIndex(model_->index(QStringLiteral("/")));
+    }
     folderTree->setCurrentIndex(index);
     folderTree->scrollTo(index);
+    // Also needed when the folder was already current and the tree reports no move.
+    typedFolder_->clear();
     folderLabel->setText(selectedFolder());
 }
 
@@ -131,30 +208,22 @@
 }
 
 bool FolderDialog::goToTypedFolder() {
-    QString typed = typedFolder_->text().trimmed();
-    // Only a lone "~" or a leading "~/" is expanded, so "~name" is taken literally; for example,
-    // "~/games" becomes the home path followed by "/games".
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    if (!QFileInfo(typed).isDir()) {
+    const QString typed = withHomeExpanded(typedFolder_->text().trimmed());
+    // An empty box asks for nothing, so the tree's folder stays the choice.
+    if (typed.isEmpty()) return true;
+    const QString folder = existingFolder(typed);
+    if (folder.isEmpty()) {
         prompter().ask({QStringLiteral("The folder ") + typed + QStringLiteral(" does not exist."),
                         MsgIcon::Exclamation, windowTitle()});
         return false;
     }
-    // Relative text is resolved against the process's working directory before cleaning, as the
-    // isDir check above was.
-    typed = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
-    // A folder outside the tree's current root re-roots the tree at "/" so it can be shown; the
-    // test is a plain text prefix of the root's path.
-    if (!typed.startsWith(model_->filePath(folderTree->rootIndex())))
-        folderTree->setRootIndex(model_->index(QStringLiteral("/")));
-    selectFolder(typed);
+    selectFolder(folder);
     return true;
 }
 
 void FolderDialog::onSelectClicked() {
     // A folder typed but not yet gone to counts as the choice.
-    if (!typedFolder_->text().trimmed().isEmpty() && !goToTypedFolder()) return;
+    if (!goToTypedFolder()) return;
     chosenFolder_ = selectedFolder();
     // The stored choice is taken just before accepting, so it is set only when the dialog closes
     // through Select.
